Each update makes the installer write its own log, named after the version, into the updates folder. The folder's cleanup removes partial downloads and outdated installers but leaves these logs alone, so they pile up on the user's disk with every release. Please have the cleanup keep the logs of the three newest versions and delete older ones. Recent logs must stay, because they help to explain an update that went wrong. Files whose names do not follow the log naming pattern should be treated as they are today, and the installer should still get the same parameters.

The command line that installer_command_line builds tells the installer to log to install-<version>.log in the folder it is given. The version is part of the name, so a later update does not overwrite an earlier log but adds another file. clean_updates_folder is the function that tidies that folder, and its contract covers partial downloads and installers not newer than the running version. Logs belong to neither group, so a user who updates regularly collects one more log per release.

The cause lies in how the cleanup decides. It goes through the listed names and asks should_delete about each one alone. That suits a file that can be judged by its own name, but a limit on the number of logs cannot be decided that way. Whether install-1.0.0.log should go depends on which other logs are in the folder, so something has to look at the whole listing first.

One alternative is to let should_delete remove a log whose version is older than the running one. I decide against it because it leaves only the current version's log after each successful update, and the previous logs are exactly what one wants when comparing a good update with a bad one. Deleting by file age would need timestamps, and the platform functions for listing a folder return names only. A fixed number of newest versions needs nothing beyond those names, and three is a modest number that still covers the recent history.

So I add surplus_logs, which takes the listing, collects the versions found in log names, sorts them newest first and returns the names after the first kept_logs entries. clean_updates_folder calls it once before its loop and deletes a name if either should_delete accepts it or the name is among the surplus logs. The existing deletion path stays the single place where a file is removed, and the dot entries are still skipped before should_delete is asked.

The order must come from compare_versions and not from comparing text. Suppose the folder holds logs for 0.9.0, 0.10.0, 1.0.0 and 1.0.1. At present all four files stay after a cleanup. With the new code the sorted versions are 1.0.1, 1.0.0, 0.10.0 and 0.9.0, so only install-0.9.0.log is deleted. A plain string comparison would put 0.9.0 ahead of 0.10.0 and delete the wrong log.

With three logs or fewer, the loop in surplus_logs starts at index 3 and never runs, so nothing extra is deleted. A folder with just install-1.0.0.log therefore keeps it, whatever version is running. That matters for an update that failed as well: its log carries a version newer than the running one, so it sorts near the top and stays available.

Recognising a log has to be strict, because this code deletes files. logged_version requires the install- prefix, the .log suffix, at least one character between them, and a middle part that is_version accepts. A file named install-notes.log yields an empty version, so it is neither counted nor deleted as a log. is_version also accepts odd text such as 1..2, since it checks only the length, the characters and the two dots. compare_versions reads that as 0.0.0, so such a log sorts as the oldest and is the first to go once there are more than three.

The name pattern now matters in two places: where the installer is told what to write and where the cleanup looks for it. If the two drifted apart, the cleanup would silently stop finding logs. I therefore put the prefix and suffix into log_head and log_tail, and build the name in install_log_name, which both installer_command_line and surplus_logs use. For version 1.4.0 the parameter still ends in install-1.4.0.log followed by the closing quote, so the installer sees the same text as before. Rebuilding a file name from its version is also exact, because the accepted version is the unchanged text between the two parts.

Callers need no changes, since the signatures stay as they are. The update check already calls clean_updates_folder on the result of updates_folder, so the limit takes effect there without further wiring. The comment at the top of the file says that leftovers are chosen through should_delete, which would no longer be the whole story, so I extend it. The comment in the header describes only partial downloads and installers, and it should probably mention logs in a follow-up.

A test should fill a folder with the four logs from the example and check that only the one for 0.9.0 disappears, which pins down both the count and the numeric order. A second case should hold exactly three logs and expect all of them to remain. A third should add install-notes.log next to four real logs and check that it survives and does not use up one of the three kept places. It is also worth checking that installer_command_line still gives the same string for a known folder and version.

@@ -4,7 +4,8 @@
  * installer_handed_off also reports. It takes the verified installer from the update state, holds
  * the file and checks its digest, size and signature again on the held file. It then starts the
  * installer with silent parameters from installer_command_line. clean_updates_folder removes
- * leftover files, chosen by name through should_delete.
+ * leftover files, chosen by name through should_delete, and the installer's older logs, chosen
+ * from the whole listing by surplus_logs.
  */
 #include "update/installer_handoff.h"
 
@@ -18,8 +19,12 @@
 #include "update/verification.h"
 #include "update/versions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -44,6 +49,49 @@
     return false;
 }
 
+// The installer's logs are named "install-<version>.log". Those of the newest three versions stay,
+// so that a recent update that went wrong can still be looked into.
+constexpr std::string_view log_head = "install-", log_tail = ".log";
+constexpr std::size_t kept_logs = 3;
+
+std::string install_log_name(const std::string &version)
+{
+    std::string name(log_head);
+    name += version;
+    name += log_tail;
+    return name;
+}
+
+// The version in an installer log's name; empty for any other name, also when the middle is not a
+// version.
+std::string logged_version(const std::string &name)
+{
+    if (name.size() <= log_head.size() + log_tail.size() || !name.starts_with(log_head) ||
+        !name.ends_with(log_tail))
+        return {};
+    std::string version = name.substr(log_head.size(), name.size() - log_head.size() - log_tail.size());
+    return is_version(version) ? version : std::string();
+}
+
+// The logs to delete: all but the newest kept_logs. With logs of 0.9.0, 0.10.0, 1.0.0 and 1.0.1,
+// only the 0.9.0 one is returned.
+std::vector<std::u16string> surplus_logs(const std::vector<std::u16string> &names)
+{
+    std::vector<std::string> versions;
+    for (const std::u16string &name : names) {
+        std::string version = logged_version(platform::utf16_to_utf8(name));
+        if (!version.empty())
+            versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](const std::string &a, const std::string &b) {
+        return compare_versions(a, b) > 0;
+    });
+    std::vector<std::u16string> surplus;
+    for (std::size_t i = kept_logs; i < versions.size(); ++i)
+        surplus.push_back(platform::utf8_to_utf16(install_log_name(versions[i])));
+    return surplus;
+}
+
 } // namespace
 
 std::u16string updates_folder()
@@ -62,11 +110,13 @@
     std::vector<std::u16string> names;
     if (!platform::list_folder(folder, names))
         return;
+    const std::vector<std::u16string> old_logs = surplus_logs(names);
     for (const std::u16string &name : names) {
         // The dot entries are skipped so they never reach should_delete.
         if (name == u"." || name == u"..")
             continue;
-        if (should_delete(platform::utf16_to_utf8(name))) {
+        if (should_delete(platform::utf16_to_utf8(name)) ||
+            std::find(old_logs.begin(), old_logs.end(), name) != old_logs.end()) {
             std::u16string file = folder;
             file += platform::path_separator;
             file += name;
@@ -80,8 +130,8 @@
 {
     // For version 1.4.0, the installer logs to <folder>/install-1.4.0.log.
     std::u16string line = u"/SILENT /SUPPRESSMSGBOXES /NORESTART /SP- /VELMORAUPDATE /LOG=\"" + folder +
-                          platform::path_separator + u"install-" + platform::utf8_to_utf16(version) +
-                          u".log\"";
+                          platform::path_separator + platform::utf8_to_utf16(install_log_name(version)) +
+                          u"\"";
     if (!obs_path.empty())
         line += u" /RESTARTOBS=\"" + obs_path + u"\"";
     return line;
